TraceRow can write the same vessel state as different text, so rows from two equal runs may not match when compared as strings. A longitude of 190 degrees and one of -170 print differently, as do 180 and -180. A heading of -90 stays negative, and one of 370 prints as 0. A tiny negative time prints as -0.000, and under a comma-decimal locale the numbers break the CSV columns.

Please give equal states equal text: longitude within ±180 with 180 for the shared meridian, heading from 0 up to 360, and decimal points in any locale. Very large numbers must not cut a row short. Ordinary rows must stay as they are.

The comment on NoNegativeZero already states the goal: printing -0.000 and 0.000 differently would make equal runs look unequal. The present code reaches that goal only for the sign of a rounded zero, and only in the five fields that go through NoNegativeZero. The time field is formatted by its own snprintf call with "%.3f", so a time of -0.0002 prints as -0.000. Several other ways of writing one state as two texts remain.

The angles are the clearest case. Longitude is multiplied by DEG and printed as it comes. A point at 190 degrees prints 190.000000000, while the same point given as -170 degrees prints -170.000000000. Even within the usual range, the meridian opposite Greenwich has two names, because -PI prints -180.000000000 and PI prints 180.000000000. A track that sits on that line can flip between the two texts through rounding alone.

Heading has a check, but it covers only the top edge. Any value at or above 360 - 5e-5 becomes 0.0, which is right for 359.99999 and wrong for 370, where the vessel really points to 10 degrees. A heading of -90 degrees prints -90.0000, although 270.0000 is the same direction. TrackPoint documents its heading as 0 to 2pi, so such inputs are probably rare. The output is still misleading when they occur, and for 370 degrees it is simply a different direction.

The last source of difference is the locale. snprintf takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, a north value of 12.3457 comes out as 12,3457, and that comma is also the column separator. The six numeric fields of a row then each turn into two columns. The program reads numbers from Lua, so a script could probably change the locale if the os library is open to it; that would have to be checked. The trace format should not depend on it either way.

I want one place that turns a double into a trace field, and I call it FixedField. It uses an ostringstream imbued with std::locale::classic(), with fixed notation and a given number of decimals. For finite values this gives the same digits as "%.9f", "%.4f" and "%.3f" do under the default C locale. I could instead keep snprintf and replace the separator reported by localeconv afterwards, but that repairs the text after it has gone wrong, whereas the classic locale never produces the comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

The zero rule moves into the same function and works on the finished text. If the text starts with a minus sign and holds nothing but the sign, zeros and the point, the sign is dropped. This removes the threshold that each call has to pass today, where 5e-10 or 5e-5 must agree with the precision in the format string. It also covers the time field without a further constant. A text such as -inf contains letters, so it keeps its sign.

The two angles need different ranges, so each gets its own small function. LongitudeDegrees uses std::remainder with 360, which leaves a value already between -180 and 180 exactly as it was. It then adds 360 to anything that would print as -180.000000000, so the shared meridian always prints as 180.000000000. HeadingDegrees uses std::fmod with 360, adds 360 to a negative result, and keeps the existing snap to 0 just below 360. The order matters: a heading of -1e-9 degrees becomes 359.999999999 and only then snaps to 0.

With the new code, 190 degrees of longitude prints -170.000000000, a heading of 370 degrees prints 10.0000, and one of -90 prints 270.0000. A heading of 12.5 degrees passes through fmod untouched and prints 12.5000 both before and after. Non-finite angles skip the wrapping, because fmod and remainder of an infinity give NaN. An infinite longitude therefore still prints as infinity, and a heading of positive infinity still falls into the snap and prints 0.0000, as it does now.

There is one side effect that I welcome. The five numbers currently share a buffer of 192 characters and the time has one of 32, so snprintf truncates an absurdly large value and loses the fields behind it. Strings have no such limit, so the row keeps its columns. The cost is six short-lived streams per row, which should be acceptable for a trace sampled during a run, though I have not measured it.

A test should pin the pairs: longitudes of 190 and -170 degrees give equal rows, and so do PI and -PI. It should also check headings of 370, -90 and 359.99999 degrees, and a time of -0.0002. A locale case is useful where a comma locale is installed and should be skipped elsewhere. The existing TraceRow test looks for ",0.0000,0.0000,12.3457,", which the new formatting still produces. The order of fields, their precision and the quoting of names do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns sampled surface positions into local metres, vessel-frame rectangles and CSV trace rows.
  * EastNorth and VesselToEastNorth place points and outlines for the plot. TraceRow formats one
- * recorded point and reads the track's parents entry at the same index.
+ * recorded point and reads the track's parents entry at the same index. Equal states give equal
+ * text there, so the rows of two runs can be compared as strings.
  */
 #include "apps/kvqsim/outputs/track.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "host/types.h"
 
@@ -26,8 +28,39 @@
   return out + "\"";
 }
 
-// Printing -0.000 and 0.000 differently would make equal runs look unequal.
-double NoNegativeZero(double v, double quantum) { return std::fabs(v) < quantum ? 0.0 : v; }
+// One number of a trace row. The classic locale keeps the decimal point even when the process runs
+// under a locale with a decimal comma, which would split the field in two.
+std::string FixedField(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << v;
+  std::string text = out.str();
+  // Printing -0.000 and 0.000 differently would make equal runs look unequal.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Longitude in degrees, wrapped by whole turns so that 190 and -170 print alike.
+double LongitudeDegrees(double rad) {
+  double deg = rad * DEG;
+  if (!std::isfinite(deg)) return deg;
+  deg = std::remainder(deg, 360.0);
+  // -180 and 180 are one meridian. Whatever would print as -180.000000000 prints as 180.000000000.
+  if (deg <= -180.0 + 5e-10) deg += 360.0;
+  return deg;
+}
+
+// Heading in degrees, wrapped by whole turns into 0..360.
+double HeadingDegrees(double rad) {
+  double deg = rad * DEG;
+  if (std::isfinite(deg)) {
+    deg = std::fmod(deg, 360.0);
+    if (deg < 0) deg += 360.0;
+  }
+  // A heading a hair below 360 degrees prints as 0, not as 360.0000.
+  return deg >= 360.0 - 5e-5 ? 0.0 : deg;
+}
 
 }  // namespace
 
@@ -72,20 +105,12 @@
 
 std::string TraceRow(const Track& track, size_t i) {
   const TrackPoint& p = track.points[i];
-  // A heading a hair below 360 degrees prints as 0, not as 360.0000.
-  double hdg = p.hdg * DEG;
-  if (hdg >= 360.0 - 5e-5) hdg = 0.0;
-  char numbers[192];
-  // Each NoNegativeZero threshold is half the last printed digit (1e-9 or 1e-4), so a value that
-  // would round to zero prints without a minus sign.
-  std::snprintf(numbers, sizeof numbers, "%.9f,%.9f,%.4f,%.4f,%.4f", NoNegativeZero(p.lng * DEG, 5e-10),
-                NoNegativeZero(p.lat * DEG, 5e-10), NoNegativeZero(hdg, 5e-5), NoNegativeZero(p.east, 5e-5),
-                NoNegativeZero(p.north, 5e-5));
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", p.t);
+  std::string numbers = FixedField(LongitudeDegrees(p.lng), 9) + "," + FixedField(p.lat * DEG, 9) + "," +
+                        FixedField(HeadingDegrees(p.hdg), 4) + "," + FixedField(p.east, 4) + "," +
+                        FixedField(p.north, 4);
   // A point with no matching parents entry gets an empty parent field.
   std::string parent = i < track.parents.size() ? track.parents[i] : "";
-  return std::string(time) + "," + CsvField(track.name) + "," + CsvField(track.className) + "," + numbers + "," +
+  return FixedField(p.t, 3) + "," + CsvField(track.name) + "," + CsvField(track.className) + "," + numbers + "," +
          CsvField(parent);
 }
 
